When an input box is marked, the problem's reason replaces its tooltip and its accessible description. When the box is unmarked, both are left empty, although the box gets its own style sheet back. A box that had a hint or a description of its own therefore loses it after one mistyped value. A mended box should have the tooltip and description it had before. If the window gives it a new one while it is marked, unmarking should leave that newer text alone. Boxes without such texts should behave as they do today.

`MarkBox` takes over three things of a box when it marks it: the style sheet, the tooltip and the accessible description. Only the style sheet is given back. The unmarking branch reads it from the `kelvaneStyle` property, but calls `setToolTip({})` for the tooltip. The line after both branches then copies the tooltip into the accessible description, so that becomes empty too. Whatever the box said about itself before the first mistake is gone until some other code sets it again.

Suppose a box has the tooltip "Gas temperature" and the description "Hot side", and its text becomes unusable with the reason "Hot temperature must be a whole number of degrees F". Under the present lines both texts become the reason, and after the correction both are empty. Under the new lines both still become the reason, but "Gas temperature" and "Hot side" are kept in properties and come back when the box is unmarked. The two texts need separate properties, because they can differ and one cannot be rebuilt from the other.

The simplest remedy would be to save both texts in the marking branch and write them back in the other, just as the style sheet is treated. That falls short when the window sets a tooltip while the box is marked, for instance because a hint depends on another field. `ParameterTable::RangeOf` narrows a field's range by its neighbours, so a hint of that sort is plausible, though I have not confirmed that any window sets one. A plain restore would then overwrite the newer text with the older one. I therefore also remember the reason last shown, in `kelvaneReason`, and treat any text that differs from it as the box's own.

That one rule covers both moments. When a reason is shown, a tooltip or description that differs from the previous reason is kept first. When the box is unmarked, the kept text is put back only where the reason still stands, and anything else stays as it is. On a first marking there is no previous reason, so it reads as an empty string. An empty tooltip then equals it and nothing is kept, which restores to empty, as today.

The branch for a box that is already marked needs the same treatment, because it also writes both texts when the reason changes. If the reason goes from "must be a whole number" to an out-of-range message, the old reason must not be mistaken for the box's own hint. The comparison with `kelvaneReason` prevents that, since the tooltip still equals the reason shown before. I keep the existing condition, so a box whose tooltip already matches the new wording is not touched.

The kept values have to be cleared on unmarking. Otherwise a box whose hint is removed between two mistakes would get the old hint back after the second one: its tooltip would be empty, nothing new would be kept, and the earlier value would still be in the property. A stale `kelvaneReason` would also spoil the comparison at the next marking. Setting each property to an invalid `QVariant` removes it, which returns the box to the state of one that has never been marked.

I put the two halves into small local functions, `ShowReason` and `HideReason`, so that both marking paths share one rule and no header has to change. `MarkBox` uses dynamic properties for its per-box state already, so following that is less machinery than a map of saved texts. The style sheet handling, the font being set again and the `kelvaneMarked` flag keep their place in `MarkBox`.

A test should give a box different tooltip and description texts, make its value unusable, check that both show the reason, then mend the value and expect the two original texts. It should also change one reason into another before mending, and set a new tooltip while the box is marked, expecting that one to survive. A last case removes the hint between two mistakes and expects an empty tooltip at the end.

@@ -14,6 +14,37 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Shows the reason as the box's tooltip and as its description: a screen
+// reader says it with the box's name, as the red frame shows it. The texts it
+// replaces are kept for HideReason; one that differs from the reason shown
+// before is the box's own, even when it was set while the box was marked.
+void ShowReason(QLineEdit* edit, const QString& reason) {
+    const QString shown = edit->property("kelvaneReason").toString();
+    if (edit->toolTip() != shown)
+        edit->setProperty("kelvaneToolTip", edit->toolTip());
+    if (edit->accessibleDescription() != shown)
+        edit->setProperty("kelvaneDescription", edit->accessibleDescription());
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    edit->setProperty("kelvaneReason", reason);
+}
+
+// Puts the box's own texts back where the reason still stands.
+void HideReason(QLineEdit* edit) {
+    const QString shown = edit->property("kelvaneReason").toString();
+    if (edit->toolTip() == shown)
+        edit->setToolTip(edit->property("kelvaneToolTip").toString());
+    if (edit->accessibleDescription() == shown)
+        edit->setAccessibleDescription(edit->property("kelvaneDescription").toString());
+    // Nothing kept now may come back after a later problem.
+    for (const char* name : {"kelvaneReason", "kelvaneToolTip", "kelvaneDescription"})
+        edit->setProperty(name, QVariant());
+}
+
+} // namespace
 
 FieldMarks::FieldMarks(QWidget* panel, QRect lineGeometry, WidgetHost& host,
                        const ParameterTable& table)
@@ -36,10 +67,8 @@
 void FieldMarks::MarkBox(QLineEdit* edit, const FieldProblem* problem) {
     const bool marked = problem != nullptr;
     if (edit->property("kelvaneMarked").toBool() == marked) {
-        if (marked && edit->toolTip() != CoreMessage(problem->wording)) {
-            edit->setToolTip(CoreMessage(problem->wording));
-            edit->setAccessibleDescription(edit->toolTip());
-        }
+        if (marked && edit->toolTip() != CoreMessage(problem->wording))
+            ShowReason(edit, CoreMessage(problem->wording));
         return;
     }
     // A style sheet change polishes the box anew, which would drop the
@@ -52,13 +81,11 @@
         edit->setStyleSheet(
             "QLineEdit { border: 2px solid #d00000; background-color: #ffd8d8; color: black; }"
             "QLineEdit:focus { border: 2px solid palette(highlight); }");
-        edit->setToolTip(CoreMessage(problem->wording));
+        ShowReason(edit, CoreMessage(problem->wording));
     } else {
         edit->setStyleSheet(edit->property("kelvaneStyle").toString());
-        edit->setToolTip({});
+        HideReason(edit);
     }
-    // A screen reader says the reason with the box's name, as the red frame shows it.
-    edit->setAccessibleDescription(edit->toolTip());
     edit->setFont(font);
     edit->setProperty("kelvaneMarked", marked);
 }
